The practice window sums up a lesson's record in one line: questions asked, questions right, and at most three confused pairs of degrees. The other counts in the record are never shown, so a student cannot see a fourth mistake or how reliably a given degree is recognised. Let the student open the chosen lesson's full record from this window: how often each degree was heard as each other one, the share heard right per degree, and the pairs named in the line standing out. It should be unavailable while the lesson has no record. The existing line keeps its text.

The record holds a 7 by 7 table in `Record.Confusion`, indexed by the expected degree and then by the answered one. The only reader of that table here is `ConfusionText`, which collects the off-diagonal cells with a count above zero, sorts them by count and joins at most `kConfusionsShown` of them, which is three. `ShowRecord` puts that text behind the totals in `LabelRecord`. Whatever ranks fourth or lower is dropped, and the diagonal, which counts the degrees heard right, is skipped by the `Expected != Answered` test.

That is a real loss for ear training. A student who reads that Ⅴ was taken for another degree three times cannot tell whether this is three times out of four or three out of forty, because the line never says how often Ⅴ was heard right. The counts that answer the question are already in memory, so this needs no new data and no change to the records file.

Take a record with `Asked` 8 and `Right` 3, where Ⅴ was heard right 5 times and as Ⅶ 3 times, Ⅱ was heard as Ⅳ twice, Ⅳ as Ⅱ once and Ⅵ as Ⅰ once. Today the label gives 8 questions, 3 right, 37%, and then the pairs Ⅴ–Ⅶ, Ⅱ–Ⅳ and Ⅳ–Ⅱ. The sort is stable, so of the two pairs with count 1 the one with the lower expected degree comes first, and Ⅵ–Ⅰ is not shown anywhere. In the new table the row for Ⅵ has a 1 under Ⅰ, and the row for Ⅴ has 5 and 3 with a share of 5 × 100 / 8, which is 62% in integer division.

The simplest alternative is to raise `kConfusionsShown`. I decide against it because `LabelRecord` is a single row of `kRowHeight` in a window of fixed width, so a longer list would run out of the label, and it would still say nothing about the degrees heard right. A permanent table in the window would need a good deal more height than the two rows reserved under the staff. A separate modal dialog opened by a button costs no space while the student is answering.

The button goes on the row that `ButtonClose` already occupies, at the left margin, where that row is free. The window's height therefore stays as computed, and only the comment about what the second row holds has to be corrected. The button is created before the loop that sets `Qt::NoFocus` on every child. This matters because the answer is played from the keyboard, and a button that took focus would keep keys such as Space for itself.

The class declaration lives in a header that I leave alone, so the button cannot become a member. It gets an object name, and `ShowRecord` finds it through `findChild` to enable or disable it. `ShowRecord` is the right place for this, since it already decides whether the chosen lesson has a record, and the handler of the lesson combo calls it after each choice. The constructor also calls it once at its end, when the button already exists, so the `findChild` result is safe to use directly.

The rule for having no record is currently written inside `ShowRecord`: no entry in `Records`, or an entry whose `Asked` is zero. The click handler needs the same rule, so I move it into `FindRecord`, which returns a null pointer in both cases. This keeps the protection against dividing by zero in one place. The handler still checks the pointer, although the disabled button already prevents that path.

The totals also appear in both places, so `SummaryText` builds them once and `ShowRecord` puts the same prefix in front. The wording, the order of the numbers and the rounding down stay as they are. The percentage moves into `Percent`, which works in 64 bits, because the table also divides sums of several 32-bit counts. For any realistic count the result equals the present one.

The pairs named in the label should be the pairs that stand out in the table, otherwise the two views would disagree on ties. I therefore split `ConfusionText`: `MostConfused` collects, sorts and cuts the pairs, and `ConfusionText` only formats them. The table asks `MostConfused` for the same pairs and gives them a stronger background. A small struct with named fields replaces the tuple, because two adjacent fields of type `std::size_t` are easy to swap unnoticed, and `<tuple>` is then no longer needed.

The meaning of the diagonal needs a sentence on screen. As the record is declared, the table counts the first answer at each place, and its diagonal holds degrees heard right whatever the key or variant. A borrowed chord answered with its plain form is thus a wrong answer to the question but still lands on the diagonal. The share in a row can consequently be higher than the student expects from the question totals, so the dialog states that rows are the degrees asked, columns the first answers, and that key and variant are not considered.

Empty rows are the main edge case. A lesson that never asks for Ⅲ has a row of zeros, and its share would be a division by zero. That row shows a dash instead of a percentage, and zero counts leave their cells blank so that the mistakes are easy to spot. A record with questions asked but nothing answered gives a table of blanks and dashes, which is truthful.

Colours need some care too. The count cells get light backgrounds, so their text is set to black explicitly, and a desktop with a dark palette does not end up with light text on a light cell. The lesson's name comes from the combo and can be the title a teacher wrote, so the label is set to plain text and to wrap. The name and the totals go in through the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

While the dialog is open it takes the keys, so answering by computer keyboard waits until it is closed. Its contents are copied into widgets before `exec`, so a record that changes in the meantime, probably through an input keyboard, cannot leave the dialog reading a stale reference. It then shows the state at the moment it was opened, which I find acceptable for a table that is read and closed.

A test should pin down that the button named `ButtonRecord` is disabled for a lesson without a record and for one whose `Asked` is zero, and that it follows the choice of another lesson. With the record above it should open the dialog from a timer and check the count under Ⅰ in the row for Ⅵ, the 62% in the row for Ⅴ and the dash in the row for Ⅲ. The label's full text for the same record is worth comparing as well, since `SummaryText` and `MostConfused` now build it.

@@ -5,7 +5,8 @@
  * this window, as a listener, collects the session's grades into Marks. When the answer is
  * complete or revealed, the records are written and the question is drawn on the staff. Records is
  * shared with the session, which updates it, while this window only writes it to RecordsPath and
- * shows it. Hiding the window ends the session.
+ * shows it: in one line under the staff and, when asked, as a table of every degree heard. Hiding
+ * the window ends the session.
  */
 #include "ui/practice_window.h"
 
@@ -14,24 +15,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 600;
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 25;
-// The most confused pairs the record names.
+// The most confused pairs the record names and its table marks.
 constexpr std::size_t kConfusionsShown = 3;
+constexpr std::size_t kDegrees = 7;
+// The width of a column of the record's table.
+constexpr int kCellWidth = 56;
+// The backgrounds of the table's counts: heard right, mistaken, and mistaken most often.
+const QColor kRightColour(222, 240, 222);
+const QColor kMistakenColour(252, 232, 222);
+const QColor kMostConfusedColour(245, 184, 160);
+// The object name of the button that opens the table; ShowRecord finds the button by it.
+const QString kRecordButton = QStringLiteral("ButtonRecord");
 // Serves both as the combo item's text and as the dialog's title; the activation handler
 // recognises the item by this text.
 const QString kOpenFolder = QStringLiteral("レッスンを開く…");
@@ -44,40 +59,161 @@
         .trimmed();
 }
 
-// Index 0 to 6 becomes degree 1 to 7 in plain major form, so the confusion list reads the same for
-// every key.
+// Index 0 to 6 becomes degree 1 to 7 in plain major form, so the confusion list and the record's
+// table read the same for every key.
 QString PlainDegree(std::size_t Index) {
     return QString::fromStdString(
                TCalculatorEx::DegreeLabel(mdMajor, static_cast<std::int32_t>(Index) + 1, cvNormal))
         .trimmed();
 }
 
-// "ⅤをⅦと 3回、…": the degrees most often heard as others, most first.
-QString ConfusionText(const TLessonRecord& Record) {
-    // The count comes first in each tuple so that pairs can be sorted on it.
-    std::vector<std::tuple<std::uint32_t, std::size_t, std::size_t>> Pairs;
+// The record of Lesson, or null. An entry with no questions is treated as having no record, which
+// also keeps SummaryText from dividing by zero.
+const TLessonRecord* FindRecord(const TRecords& Records, const std::string& Lesson) {
+    const auto Found = Records.find(Lesson);
+    return Found == Records.end() || Found->second.Asked == 0 ? nullptr : &Found->second;
+}
+
+// Rounded down; Whole is above zero.
+std::uint64_t Percent(std::uint64_t Part, std::uint64_t Whole) {
+    return Part * 100 / Whole;
+}
+
+// The questions asked and those right, of a record that FindRecord gave.
+QString SummaryText(const TLessonRecord& Record) {
+    return QStringLiteral("%1 問中 %2 問正解（%3%）")
+        .arg(Record.Asked)
+        .arg(Record.Right)
+        .arg(Percent(Record.Right, Record.Asked));
+}
+
+// One degree heard as another, both as indexes from 0.
+struct TConfusedPair {
+    std::size_t Expected;
+    std::size_t Answered;
+    std::uint32_t Count;
+};
+
+// The pairs most often confused, most first, at most kConfusionsShown of them.
+std::vector<TConfusedPair> MostConfused(const TLessonRecord& Record) {
+    std::vector<TConfusedPair> Pairs;
     // Confusion is a 7 by 7 table of counts, indexed by the expected degree, then the answered
     // one.
-    for (std::size_t Expected = 0; Expected < 7; ++Expected) {
-        for (std::size_t Answered = 0; Answered < 7; ++Answered) {
+    for (std::size_t Expected = 0; Expected < kDegrees; ++Expected) {
+        for (std::size_t Answered = 0; Answered < kDegrees; ++Answered) {
             const std::uint32_t Count = Record.Confusion[Expected][Answered];
             if (Expected != Answered && Count > 0) {
-                Pairs.emplace_back(Count, Expected, Answered);
+                Pairs.push_back({Expected, Answered, Count});
             }
         }
     }
     // The sort is stable, so pairs with equal counts keep the order of expected degree, then
     // answered degree.
     std::stable_sort(Pairs.begin(), Pairs.end(),
-                     [](const auto& A, const auto& B) { return std::get<0>(A) > std::get<0>(B); });
+                     [](const auto& A, const auto& B) { return A.Count > B.Count; });
+    if (Pairs.size() > kConfusionsShown) {
+        Pairs.resize(kConfusionsShown);
+    }
+    return Pairs;
+}
+
+// "ⅤをⅦと 3回、…": the degrees most often heard as others, most first.
+QString ConfusionText(const TLessonRecord& Record) {
     QStringList Shown;
-    for (std::size_t i = 0; i < std::min(Pairs.size(), kConfusionsShown); ++i) {
-        const auto& [Count, Expected, Answered] = Pairs[i];
+    for (const TConfusedPair& Pair : MostConfused(Record)) {
         Shown << QStringLiteral("%1を%2と %3回")
-                     .arg(PlainDegree(Expected), PlainDegree(Answered))
-                     .arg(Count);
+                     .arg(PlainDegree(Pair.Expected), PlainDegree(Pair.Answered))
+                     .arg(Pair.Count);
     }
     return Shown.join(QStringLiteral("、"));
+}
+
+QTableWidgetItem* MakeCell(const QString& Text) {
+    auto* Cell = new QTableWidgetItem(Text);
+    Cell->setTextAlignment(Qt::AlignCenter);
+    return Cell;
+}
+
+// A row per degree asked: how often it was heard as each degree, then the share heard right.
+void FillRecordTable(QTableWidget& Table, const TLessonRecord& Record) {
+    QStringList Labels;
+    for (std::size_t i = 0; i < kDegrees; ++i) {
+        Labels << PlainDegree(i);
+    }
+    Table.setVerticalHeaderLabels(Labels);
+    Labels << QStringLiteral("正解率");
+    Table.setHorizontalHeaderLabels(Labels);
+    for (std::size_t Expected = 0; Expected < kDegrees; ++Expected) {
+        const auto& Heard = Record.Confusion[Expected];
+        const int Row = static_cast<int>(Expected);
+        for (std::size_t Answered = 0; Answered < kDegrees; ++Answered) {
+            // A zero is left blank, so that the mistakes are easy to find.
+            if (Heard[Answered] == 0) {
+                continue;
+            }
+            QTableWidgetItem* Cell = MakeCell(QString::number(Heard[Answered]));
+            // The backgrounds are light whatever the desktop's palette, so the text is black.
+            Cell->setForeground(Qt::black);
+            Cell->setBackground(Expected == Answered ? kRightColour : kMistakenColour);
+            Table.setItem(Row, static_cast<int>(Answered), Cell);
+        }
+        const std::uint64_t Times =
+            std::accumulate(Heard.begin(), Heard.end(), std::uint64_t{0});
+        // A degree never answered has no share.
+        Table.setItem(Row, static_cast<int>(kDegrees),
+                      MakeCell(Times == 0 ? QStringLiteral("－")
+                                          : QStringLiteral("%1%").arg(
+                                                Percent(Heard[Expected], Times))));
+    }
+    // These counts are above zero, so each has its cell.
+    for (const TConfusedPair& Pair : MostConfused(Record)) {
+        Table.item(static_cast<int>(Pair.Expected), static_cast<int>(Pair.Answered))
+            ->setBackground(kMostConfusedColour);
+    }
+}
+
+// Shows the whole record of the lesson titled Title, as it stands now, until it is closed.
+void ShowRecordTable(QWidget* Parent, const QString& Title, const TLessonRecord& Record) {
+    QDialog Dialog(Parent);
+    Dialog.setWindowTitle(QStringLiteral("聴音練習の記録"));
+    auto* Summary =
+        new QLabel(QStringLiteral("%1\n%2").arg(Title, SummaryText(Record)), &Dialog);
+    // A teacher's title is shown as written, never read as markup.
+    Summary->setTextFormat(Qt::PlainText);
+    Summary->setWordWrap(true);
+
+    constexpr int Degrees = static_cast<int>(kDegrees);
+    auto* Table = new QTableWidget(Degrees, Degrees + 1, &Dialog);
+    FillRecordTable(*Table, Record);
+    Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Table->setSelectionMode(QAbstractItemView::NoSelection);
+    Table->setCornerButtonEnabled(false);
+    Table->setFocusPolicy(Qt::NoFocus);
+    Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    Table->horizontalHeader()->setFixedHeight(kRowHeight);
+    Table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    Table->verticalHeader()->setFixedWidth(kCellWidth);
+    // The headers take one more column and one more row.
+    const int Frame = 2 * Table->frameWidth();
+    Table->setFixedSize((Degrees + 2) * kCellWidth + Frame, (Degrees + 1) * kRowHeight + Frame);
+
+    auto* Legend = new QLabel(QStringLiteral("行は出題の度数、列は最初に答えた度数。"
+                                             "調や変化の違いは問いません。"),
+                              &Dialog);
+    auto* Close = new QPushButton(QStringLiteral("閉じる"), &Dialog);
+    Close->setDefault(true);
+    QObject::connect(Close, &QPushButton::clicked, &Dialog, &QDialog::accept);
+
+    auto* Layout = new QVBoxLayout(&Dialog);
+    Layout->addWidget(Summary);
+    Layout->addWidget(Table);
+    Layout->addWidget(Legend);
+    Layout->addWidget(Close, 0, Qt::AlignRight);
+    Layout->setSizeConstraint(QLayout::SetFixedSize);
+    MakePlainDialog(Dialog);
+    Dialog.exec();
 }
 
 } // namespace
@@ -99,7 +235,7 @@
     // staff.
     const int ScoreTop = kMargin + 3 * (kRowHeight + kMargin);
     const int RecordTop = ScoreTop + TScoreView::ScoreHeight() + 16 + kMargin;
-    // Leaves room for two more rows: the record label and the close button.
+    // Leaves room for two more rows: the record label, then the record and close buttons.
     MakeFixedDialogFrame(*this, QSize(kWidth, RecordTop + 2 * (kRowHeight + kMargin)),
                          palette().color(QPalette::Window));
     ComboLesson->setObjectName(QStringLiteral("ComboLesson"));
@@ -110,6 +246,8 @@
     ButtonReveal->setObjectName(QStringLiteral("ButtonReveal"));
     LabelGrades->setObjectName(QStringLiteral("LabelGrades"));
     LabelRecord->setObjectName(QStringLiteral("LabelRecord"));
+    auto* ButtonRecord = new QPushButton(QStringLiteral("記録の詳細…"), this);
+    ButtonRecord->setObjectName(kRecordButton);
     ComboLesson->setGeometry(kMargin, kMargin, 300, kRowHeight);
     CheckWeak->setGeometry(320, kMargin, 200, kRowHeight);
     auto* TempoLabel = new QLabel(QStringLiteral("速さ（1 分に）"), this);
@@ -123,6 +261,7 @@
                              kRowHeight);
     Score->setGeometry(kMargin, ScoreTop, kWidth - 2 * kMargin, TScoreView::ScoreHeight() + 16);
     LabelRecord->setGeometry(kMargin, RecordTop, kWidth - 2 * kMargin, kRowHeight);
+    ButtonRecord->setGeometry(kMargin, RecordTop + kRowHeight + kMargin, 110, kRowHeight);
     ButtonClose->setGeometry(kWidth - 73, RecordTop + kRowHeight + kMargin, 65, kRowHeight);
     // The keyboard is the instrument here too: no control keeps a key for itself.
     for (QWidget* Child : findChildren<QWidget*>()) {
@@ -176,6 +315,11 @@
         ShowGrades();
         ShowRecord();
     });
+    connect(ButtonRecord, &QPushButton::clicked, this, [this] {
+        if (const TLessonRecord* Record = FindRecord(Records, ChosenLesson())) {
+            ShowRecordTable(this, ComboLesson->currentText(), *Record);
+        }
+    });
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
     // Registered here and removed in the destructor, so the model never calls a destroyed window.
     Model.AddListener(*this);
@@ -333,19 +477,15 @@
 }
 
 void TPracticeWindow::ShowRecord() {
-    const auto Found = Records.find(ChosenLesson());
-    // An entry with no questions is treated as having no record, which also keeps the percentage
-    // below from dividing by zero.
-    if (Found == Records.end() || Found->second.Asked == 0) {
+    const TLessonRecord* Record = FindRecord(Records, ChosenLesson());
+    // Without a record there is no table to open.
+    findChild<QPushButton*>(kRecordButton)->setEnabled(Record != nullptr);
+    if (Record == nullptr) {
         LabelRecord->setText(QStringLiteral("記録: まだありません"));
         return;
     }
-    const TLessonRecord& Record = Found->second;
-    QString Text = QStringLiteral("記録: %1 問中 %2 問正解（%3%）")
-                       .arg(Record.Asked)
-                       .arg(Record.Right)
-                       .arg(Record.Right * 100 / Record.Asked);
-    const QString Confused = ConfusionText(Record);
+    QString Text = QStringLiteral("記録: ") + SummaryText(*Record);
+    const QString Confused = ConfusionText(*Record);
     if (!Confused.isEmpty()) {
         Text += QStringLiteral("　聞き違い: ") + Confused;
     }
